The page session tests claim to cover groups, quarter turns, mirrors and flips, but several commands are checked halfway. A quarter turn runs only with an empty selection, so a turn that really happens is untested. The page flip is checked only horizontally, and only by the left edge. The vertical mirror's commit is not counted, ungrouping a loose object is not tried, and changing the stacking order has no case here at all. Please cover these: the resulting page, one history state per real change, and no state where the command has nothing to do.

The opening comment promises that each command commits once, and only when the page changed. That promise has two halves: a command that does something adds one history state with the right result, and a command that has nothing to do adds none. I want both halves checked for the commands that have only one so far, and I want the stacking order, which belongs to the same CQVXPageGroups class, to join them.

The quarter turn is the clearest gap. The mirror test calls RotateSelection(90) before anything is selected and expects the state count to stay the same. If RotateSelection ignored every call, that check would still pass. I keep the refusal, add that object 0 still has its angle of 30, and write a separate test in which a shape really turns.

In that test one shape starts at 30 degrees and is selected, while a second shape at 0 degrees is not. I turn twice by 90 and expect one more state after each turn. The first shape must then stand at 30 + 180 = 210 and the second must still be at 0. I check the angle after the half turn, because 210 is the result whichever way round a positive turn goes. The direction is not what this file is about, and I would rather not fix it here by assumption.

For the vertical mirror, the present lines check that objects 0 and 2 go from 330 to 210, but not how many states the command adds. The variable states still holds the count from before the horizontal mirror, so after both mirrors the count must be states + 2. I also check that the text at index 3 is still at 30 after the second mirror, since texts keep their turn in both directions.

The horizontal flip checks only the left edge of the shape. The shape spans 10 to 50 on a page 400 pixels wide, so the left edge becomes 350 and the right edge must become 390. Under the present check, a flip that placed the left edge correctly but stretched the shape, or moved it down as well, would pass. I add the right edge at 390 and the top edge, which stays at 10.

The vertical flip gets its own test, because the horizontal one goes on to count states for an area the page does not have. I call FlipLayoutVertical directly with the whole page as its area, Px(0, 0, 400, 320), which is the page size of the fixture in pixels. That avoids relying on a command identifier I would have to guess, and the method takes areas in the working copy's unit, which is what Px returns.

Two shapes at different heights make that test more telling than one. The first spans 10 to 60 vertically, so it must land at 260 to 310. The second spans 200 to 220, so its top must become 100. If the flip moved both shapes as one block without mirroring their places, one of these values would be wrong. A second flip has to bring both tops back to 10 and 200 and add one more state, which checks that the flip is its own inverse.

Ungrouping is followed today by a check that object 0 is in no group and that the inner group stands at the top again. I continue from that point: I select object 0 once more and call OnUngroup. The object has no group, so the count must stay at states + 1, and object 2 must still be in group 0. This catches a version that dissolves whatever group happens to be first when the current object has none.

For the stacking order I need a way to tell the objects apart after a commit. A commit replaces the working copy, so a pointer taken before it is useless. Giving each object its own left edge solves this, and a small fixture helper returns those edges in pixels from the bottom object up. The alternative is to compare indices alone, but an index says where the selection is and not whether the other objects kept their order.

The main stacking test walks one shape through a table of moves on a page with lefts 10, 100, 200 and a text at 300. Bringing the shape at 10 to the front must give 100, 200, 10, 300, because the text stays above the shapes. Backward then gives 100, 10, 200, 300, to the back gives 10, 100, 200, 300, and forward gives 100, 10, 200, 300 again. A table suits this better than a separate test per move, since each move starts from the result of the one before.

Two rows of that table expect no state. Bringing the shape to the front a second time leaves it just below the text, and moving it backward from the bottom leaves it at index 0. CQVXPageGroups documents that its commands commit only when the page changed, so both rows follow from that contract. Every row also checks that the selection and the current object have followed the shape, because otherwise the next command would act on a different object.

A second stacking test covers a group whose members are not neighbours: the objects with lefts 10 and 200 are grouped, with 100 between them and 300 above. To the front must give 100, 300, 10, 200, with the members in their old order relative to each other, and to the back must give 10, 200, 100, 300. After the first move I also look up the groups: the two upper objects belong to group 0 and the bottom one belongs to none, which shows that the group was rebuilt on the moved objects.

I select both members there instead of one. Whether a single picked member should pull the whole group along is a question about selection rules, and mixing it in would make a failure harder to read. I also leave out locked objects in the turn and flip cases, because how those commands treat a lock still has to be checked before a test states it.

Only tests change, so the session behaves as before. The opening comment has to name the stacking order as well, or it would describe less than the file covers. The values are all multiples of 250 page units, so dividing a left edge by kUnitsPerPixel gives whole pixels and the integer comparison is exact. I compare the flipped edges and the angles with EXPECT_DOUBLE_EQ, as the neighbouring checks do.

@@ -1,5 +1,5 @@
-// Groups, quarter turns, mirrors and flips of a page session without a widget: each command
-// commits once, and only when the page changed.
+// Groups, stacking order, quarter turns, mirrors and flips of a page session without a widget:
+// each command commits once, and only when the page changed.
 
 #include "PageSessionFixture.h"
 #include "ui/ProgramCommands.h"
@@ -14,6 +14,15 @@
 class PageSessionGroupsTest : public PageSessionTest {
 protected:
     int States() const { return history.GetStateCount(); }
+    // The left edges of the objects in pixels, bottom object first. The stacking tests give each
+    // object its own left edge, which still names it after a commit has replaced the objects.
+    std::vector<int> LeftEdges() const
+    {
+        std::vector<int> lefts;
+        for (int i = 0; i < Working()->GetObjectCount(); ++i)
+            lefts.push_back(int(Working()->GetObjectAt(i)->rect.left / kUnitsPerPixel));
+        return lefts;
+    }
     void SelectAll(std::initializer_list<int> indices, int current)
     {
         CKD_LayerSelection selection;
@@ -83,6 +92,13 @@
     // back at the top as group 0.
     EXPECT_EQ(Working()->FindGroupOfObject(Working()->GetObjectAt(2)), 0);
     EXPECT_FALSE(session->GetSelection().Any());
+
+    // Object 0 is loose now, so ungrouping it again finds no group and leaves the inner one alone.
+    session->SelectLayerObject(0, false);
+    session->Groups().OnUngroup();
+    EXPECT_EQ(States(), states + 1);
+    ASSERT_EQ(Working()->GetGroupCount(), 1);
+    EXPECT_EQ(Working()->FindGroupOfObject(Working()->GetObjectAt(2)), 0);
 }
 
 TEST_F(PageSessionGroupsTest, GroupingFreesFixedBoxesFirstAndRefusesTooFewMembers)
@@ -125,6 +141,67 @@
     EXPECT_EQ(Working()->GetGroupCount(), 2);
 }
 
+TEST_F(PageSessionGroupsTest, StackingOrderKeepsTheTextOnTopAndCommitsOnlyAMove)
+{
+    auto page = NewPage();
+    page->AddObject(Shape(Px(10, 10, 50, 50)));
+    page->AddObject(Shape(Px(100, 10, 150, 50)));
+    page->AddObject(Shape(Px(200, 10, 250, 50)));
+    page->AddObject(Text(Px(300, 10, 350, 50)));
+    Open(*page);
+    SelectAll({0}, 0);
+
+    // The shape at 10 is moved throughout; each step starts from the order the one before left.
+    const struct {
+        const char* name;
+        int kind;
+        std::vector<int> lefts;
+        int index;
+        int commits;
+    } steps[] = {
+        {"to the front, below the text", QVXZORDER_FRONT, {100, 200, 10, 300}, 2, 1},
+        {"to the front again", QVXZORDER_FRONT, {100, 200, 10, 300}, 2, 0},
+        {"backward", QVXZORDER_BACKWARD, {100, 10, 200, 300}, 1, 1},
+        {"to the back", QVXZORDER_BACK, {10, 100, 200, 300}, 0, 1},
+        {"backward from the bottom", QVXZORDER_BACKWARD, {10, 100, 200, 300}, 0, 0},
+        {"forward", QVXZORDER_FORWARD, {100, 10, 200, 300}, 1, 1},
+    };
+    for (const auto& step : steps) {
+        const int states = States();
+        session->Groups().ChangeStackingOrder(step.kind);
+        EXPECT_EQ(States(), states + step.commits) << step.name;
+        EXPECT_EQ(LeftEdges(), step.lefts) << step.name;
+        // The selection and the current object follow the shape to its new index.
+        EXPECT_EQ(Indices(session->GetSelection()), std::vector<int>{step.index}) << step.name;
+        EXPECT_EQ(session->GetCurrentObjectIndex(), step.index) << step.name;
+    }
+}
+
+TEST_F(PageSessionGroupsTest, AGroupChangesItsStackingOrderAsOneAndStaysAGroup)
+{
+    auto page = NewPage();
+    page->AddObject(Shape(Px(10, 10, 50, 50)));
+    page->AddObject(Shape(Px(100, 10, 150, 50)));
+    page->AddObject(Shape(Px(200, 10, 250, 50)));
+    page->AddObject(Shape(Px(300, 10, 350, 50)));
+    // The members are not neighbours: the shape at 100 lies between them.
+    Group(*page, {0, 2});
+    Open(*page);
+    SelectAll({0, 2}, 0);
+    const int states = States();
+    session->Groups().ChangeStackingOrder(QVXZORDER_FRONT);
+    EXPECT_EQ(States(), states + 1);
+    EXPECT_EQ(LeftEdges(), (std::vector<int>{100, 300, 10, 200}));
+    ASSERT_EQ(Working()->GetGroupCount(), 1);
+    EXPECT_EQ(Working()->FindGroupOfObject(Working()->GetObjectAt(0)), -1);
+    EXPECT_EQ(Working()->FindGroupOfObject(Working()->GetObjectAt(2)), 0);
+    EXPECT_EQ(Working()->FindGroupOfObject(Working()->GetObjectAt(3)), 0);
+
+    session->Groups().ChangeStackingOrder(QVXZORDER_BACK);
+    EXPECT_EQ(States(), states + 2);
+    EXPECT_EQ(LeftEdges(), (std::vector<int>{10, 200, 100, 300}));
+}
+
 TEST_F(PageSessionGroupsTest, TurnsAndMirrorsCommitOnlyAChange)
 {
     auto page = NewPage();
@@ -142,7 +219,8 @@
 
     int states = States();
     session->Edits().RotateSelection(90);
-    // Nothing has been selected yet, so the turn has no target and commits nothing.
+    // Nothing has been selected yet, so the turn has no target: it turns and commits nothing.
+    EXPECT_DOUBLE_EQ(Working()->GetObjectAt(0)->angle, 30.0);
     EXPECT_EQ(States(), states);
 
     SelectAll({0, 1, 2, 3}, 0);
@@ -159,6 +237,9 @@
     // A vertical mirror takes it from 180: 180 - 330 = -150, brought into the circle as 210.
     EXPECT_DOUBLE_EQ(Working()->GetObjectAt(0)->angle, 210.0);
     EXPECT_DOUBLE_EQ(Working()->GetObjectAt(2)->angle, 210.0);
+    // The text keeps its turn in this direction too, and the second mirror is one more state.
+    EXPECT_DOUBLE_EQ(Working()->GetObjectAt(3)->angle, 30.0);
+    EXPECT_EQ(States(), states + 2);
 
     // Only the text and an unturned shape: nothing to mirror, no state.
     SelectAll({1, 3}, 3);
@@ -166,6 +247,48 @@
     states = States();
     session->ObjectCommands().OnCmdMsg(ID_QVX_MIRROR_HORIZONTAL);
     EXPECT_EQ(States(), states);
+}
+
+TEST_F(PageSessionGroupsTest, QuarterTurnsOfTheSelectionCommitOnceEach)
+{
+    auto page = NewPage();
+    page->AddObject(Shape(Px(100, 100, 150, 150)));
+    page->AddObject(Shape(Px(200, 100, 250, 150)));
+    page->GetObjectAt(0)->angle = 30.0;
+    Open(*page);
+    SelectAll({0}, 0);
+    const int states = States();
+    for (int turn = 1; turn <= 2; ++turn) {
+        session->Edits().RotateSelection(90);
+        EXPECT_EQ(States(), states + turn);
+    }
+    // Two quarter turns make a half turn: 30 + 180 = 210.
+    EXPECT_DOUBLE_EQ(Working()->GetObjectAt(0)->angle, 210.0);
+    // The other shape is not selected.
+    EXPECT_DOUBLE_EQ(Working()->GetObjectAt(1)->angle, 0.0);
+}
+
+TEST_F(PageSessionGroupsTest, AVerticalPageFlipMirrorsTheHeightsAndASecondOneRestoresThem)
+{
+    auto page = NewPage();
+    page->AddObject(Shape(Px(10, 10, 50, 60)));
+    page->AddObject(Shape(Px(100, 200, 150, 220)));
+    Open(*page);
+    const CKD_RectW wholePage = Px(0, 0, 400, 320);
+    const int states = States();
+    session->Groups().FlipLayoutVertical(wholePage);
+    EXPECT_EQ(States(), states + 1);
+    // The page is 320 pixels high: 10 to 60 becomes 260 to 310, and 200 to 220 becomes 100 to 120.
+    const CKD_RectW first = Working()->GetObjectAt(0)->rect;
+    EXPECT_DOUBLE_EQ(first.top, Px(0, 260, 0, 0).top);
+    EXPECT_DOUBLE_EQ(first.bottom, Px(0, 0, 0, 310).bottom);
+    EXPECT_DOUBLE_EQ(first.left, Px(10, 0, 0, 0).left);
+    EXPECT_DOUBLE_EQ(Working()->GetObjectAt(1)->rect.top, Px(0, 100, 0, 0).top);
+
+    session->Groups().FlipLayoutVertical(wholePage);
+    EXPECT_EQ(States(), states + 2);
+    EXPECT_DOUBLE_EQ(Working()->GetObjectAt(0)->rect.top, Px(0, 10, 0, 0).top);
+    EXPECT_DOUBLE_EQ(Working()->GetObjectAt(1)->rect.top, Px(0, 200, 0, 0).top);
 }
 
 TEST_F(PageSessionGroupsTest, PageFlipMovesObjectsAcrossTheCentreInOneState)
@@ -184,8 +307,11 @@
     session->ObjectCommands().OnCmdMsg(ID_QVX_FLIP_PAGE_HORIZONTAL);
     EXPECT_EQ(States(), states + 1);
     // The page is 400 pixels wide, so the right edge at 50 becomes the left edge at 400 - 50 =
-    // 350, or 87500 units. Only the left of this rectangle is used.
+    // 350, or 87500 units, and the left edge at 10 the right edge at 390. The height on the page
+    // stays. Only the named side of each rectangle is used.
     EXPECT_DOUBLE_EQ(Working()->GetObjectAt(0)->rect.left, Px(350, 0, 0, 0).left);
+    EXPECT_DOUBLE_EQ(Working()->GetObjectAt(0)->rect.right, Px(0, 0, 390, 0).right);
+    EXPECT_DOUBLE_EQ(Working()->GetObjectAt(0)->rect.top, Px(0, 10, 0, 0).top);
     // An area the page does not have changes nothing.
     session->ObjectCommands().OnCmdMsg(40401);
     EXPECT_EQ(States(), states + 1);
